When user.reg is a symbolic link to an existing file elsewhere, the first settings change replaces the link with a regular file and the linked copy goes stale. Updates and damaged-file handling should act on the linked file, failing if its folder is not writable.

UpdateKeys passes the plain path to both KeepAside and WriteReplacing. WriteReplacing builds a temporary file from that path and renames it over the old one, and KeepAside gives a damaged file a new name. Renaming works on a directory entry and does not follow a symbolic link in the last component. Reading probably goes through the link as usual, so the keys load correctly, and then the write cuts the link.

Suppose user.reg links to /home/u/dotfiles/user.reg. Today WriteReplacing receives the path of the link, the link becomes a regular file, and the copy in dotfiles keeps its old values. With the path resolved first, WriteReplacing receives /home/u/dotfiles/user.reg, so that file gets the new text and the link stays. For a user.reg that does not exist yet, realpath returns null and the path is used as it stands, which is what a first write needs.

I could write into the linked file in place, but that would give up the replacement in one step that the comment in WriteReplacing relies on. That comment also wants the temporary file in the same folder as the target, and resolving before the call keeps this true even when the link crosses file systems. Resolving inside WriteReplacing alone would be too late for a damaged file: once KeepAside has moved the link itself, the path leads nowhere and realpath fails. So UpdateKeys resolves once, before KeepAside, and uses the result for both calls.

Two effects are noticeable. A damaged linked file is now kept aside next to the real file, not next to the link. If the folder of the linked file is not writable, the update returns an error where it used to replace the link. I accept that, because reporting the failure is better than silently splitting the settings into two copies. A test should update through a link and check that the link survives and its target holds the new value, then repeat this with a damaged target and *foundDamage set.

@@ -169,6 +169,17 @@
     return rename(path.c_str(), aside.c_str()) == 0 ? 0 : errno;
   }
   return EEXIST;
+}
+
+// Gives the file behind path when path is a symbolic link. rename works on the link itself, so
+// using the link's own name would cut the link and leave the linked file out of date. A path that
+// does not resolve, such as that of a file not made yet, is returned as it is.
+std::string FollowLinks(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string target = resolved;
+  free(resolved);
+  return target;
 }
 
 int WriteReplacing(const std::string& path, const std::string& text) {
@@ -321,15 +332,17 @@
   // Loaded only once the lock is held, so that change() edits the latest state and not a copy
   // another writer has since replaced.
   DWORD result = LoadKeys(&keys);
+  // Resolved before a damaged file is moved, because a link to it leads nowhere afterwards.
+  const std::string target = FollowLinks(path);
   if (result == ERROR_BADDB) {
     *foundDamage = true;
-    error = KeepAside(path);
+    error = KeepAside(target);
     result = error == 0 ? ERROR_SUCCESS : ErrorOfErrno(error);
   }
   // When change() returns false nothing is written. The same holds when loading or keeping aside
   // failed, because change() is then not called.
   if (result == ERROR_SUCCESS && change(keys)) {
-    error = WriteReplacing(path, RenderRegistryText(keys));
+    error = WriteReplacing(target, RenderRegistryText(keys));
     if (error != 0) result = ErrorOfErrno(error);
   }
   close(lock);  // also releases the lock
